A month list, by address or by domain, and the month history of one address or domain are each built from more than one query. Today every query sees whatever is committed when it starts. If a processing run or a Restart commits in between, the result can mix two states: totals that never existed, or counts credited to the wrong address or domain. Each of these loads should reflect a single state of the database. They must still work when the caller already has a transaction open, and must not leave one open afterwards. Undisturbed results stay the same.

The month loads read the history in steps. loadMonthsByDomain first sums the months per address number and then walks every address to learn its id. loadMonthsByAddress asks the kept month tops first for a single month and falls back to the history when that month was not kept. Neither function starts a transaction, so as far as these functions are concerned, each query stands alone.

In SQLite, a query outside an explicit transaction gets its own read transaction, which ends with the statement. Two queries in a row can therefore see two different commits. The statistics database is shared by design, because StatsDb::open already waits for a lock held by another program. A second process that commits while a report loads is therefore an ordinary situation.

The worst case is the link between numbers and addresses. The sums are keyed by address number, and that number only has meaning in the state it was read from. HistoryTable::removeAll forgets every month for a Restart, and the numbers probably start again when the next run fills the tables. If both happen between the two steps, an old sum meets a new owner of the same number.

Take a domain list for 202601 to 202603 in which address number 1 is ann@koru.example with a sum of 40. The present code reads that sum and then walks the addresses. If the history has been wiped and refilled meanwhile, and number 1 is now bob@other.example, the list shows other.example with 40. No state of the file ever held that value for that domain. With one state held across both steps, number 1 is still ann@koru.example during the walk, and the list shows koru.example with 40.

There is a quieter variant inside a range. visitMonths delivers the rows a month at a time, so it probably runs one query per month. Suppose an address has 10 messages in January and 20 in February, and a run adds 5 to each month after January has been read. The present result is 10 plus 25, which is 35. The correct answer is 30 before the run or 40 after it. Holding one state gives 30 here, because the first read fixes what the load sees.

LoadAddressMonths and LoadDomainMonths make one call each, but that call is probably several queries underneath: one to find the address numbers for a folded key and another to add up their months. The same mismatch can happen there, so these two loads need the same protection. Fixing only the ranked lists would leave an address's history able to disagree with itself.

The remedy is to keep one read transaction open for the length of a load. I put this in a small class, ReadSnapshot, in the anonymous namespace. Its begin opens the scope, and its destructor closes it. Closing in the destructor matters because these functions have many early returns, both for errors and for a single month answered from the kept tops. An explicit release on every path would be easy to forget.

A plain BEGIN would be the obvious statement, but it fails when the connection is already inside a transaction. LoadList has an overload that takes an open StatsDb, and the HTML export calls it that way, so the caller may well have a transaction of its own. A SAVEPOINT works in both situations. Outside a transaction it starts a deferred one, and inside a transaction it nests. Releasing it ends only what it began, so a caller's transaction stays open and keeps its pending writes.

I considered checking the results instead, for example by reading some total before and after and repeating the load when it changed. That needs a marker that changes with every relevant commit, and a limit on the number of repeats. It would also still build wrong lists before throwing them away. Letting SQLite hold the state is simpler, and it covers every query in the scope without knowing what each one reads.

The price is the read lock. In rollback-journal mode a reader that holds its shared lock keeps a writer from committing, and the default wait of StatsDb is 5000 ms. Each query takes that lock today as well, but now it lasts from the first read to the last. I keep the scope as short as the code allows. loadMonthsByDomain releases it explicitly once the addresses are walked, before domains.take and rankInto, which work only in memory. In loadMonthsByAddress it has to stay until the end, because RankAddresses takes the HistoryTable to supply the ids.

A SAVEPOINT is deferred, so it takes no lock itself. The first read after it takes the lock, and the waiting for a locked file should therefore behave as it does now, with the same messages from the store classes. Should the SAVEPOINT statement itself fail, begin sets the error through StatsDb::describe and StatsDb::reasonOf, the same helpers that the other messages about this database are built for, and the load returns false. I ignore a failed RELEASE deliberately. The scope only reads, so there is nothing to commit, and the likely reason for a failure is that SQLite has already rolled the transaction back after a serious error.

Order of destruction deserves a check in the two functions that open the database themselves. ReadSnapshot is declared after the unique_ptr, so it is destroyed first and releases on a live connection. It keeps only a reference to the StatsDb and asks for database() each time, so no QSqlDatabase or QSqlQuery copy outlives a call and gets in the way when the connection is removed. In these functions the null check on db now comes before anything else, because the snapshot needs the connection. A failed open still returns false with the error that StatsDb::open set.

The folded key, the arguments to monthsOfAddress and monthsOfDomain, and the call to fillGaps do not change. An undisturbed load therefore returns the same months as before, including the zero months between the first and the last. The only new include is QSqlQuery, from the Qt SQL module that StatsDb.h already draws on.

Tests should pin down the edges of the scope. One should call LoadList for a month range on a StatsDb that is inside a transaction, then check that the rows match those of a plain call and that the caller can still commit. Another should load a list on an open StatsDb and then write through a second connection, which shows that no lock is left behind, and it should include a month answered from the kept tops because that path returns early. A forced commit between two queries is harder to arrange. It could be driven from an SQLite progress handler on handle(), where a second connection tries to write and the finished list must match the state before that write.

@@ -18,6 +18,7 @@
 #include "store/UsageTable.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <unordered_map>
@@ -106,6 +107,48 @@
     std::vector<int64_t> m_sums;                           // m_lists per domain
 };
 
+// Keeps all the queries of one load on the same state of the database. On its own, each query
+// sees what is committed when it starts: a run or a Restart that commits between two queries
+// would add up months of different states, or pair the address numbers of one state with the
+// addresses of another.
+//
+// It is a savepoint and not a plain transaction, because the caller of a load may have a
+// transaction open already: a savepoint nests in it, and starts a transaction where there is none.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const StatsDb& db) : m_db(db) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Takes no lock yet: the first query after it does, and fixes the state that is seen.
+    bool begin(QString* error) {
+        QSqlQuery query(m_db.database());
+        m_open = query.exec(QStringLiteral("SAVEPOINT MonthListRead"));
+        if (!m_open && error) {
+            *error = m_db.describe(QStringLiteral("Cannot read"),
+                                   StatsDb::reasonOf(query.lastError()));
+        }
+        return m_open;
+    }
+
+    // Lets other programs commit again. Call it once the last query is done, when work in
+    // memory follows; otherwise the destructor does it.
+    void end() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // Nothing was written, so a failure loses nothing: it means that SQLite has already
+        // rolled the transaction back after an error of a query.
+        QSqlQuery query(m_db.database());
+        query.exec(QStringLiteral("RELEASE MonthListRead"));
+    }
+
+private:
+    const StatsDb& m_db;
+    bool m_open = false;
+};
+
 // Each address's sum over the months, in numbers.
 bool sumMonths(const HistoryTable& history, const ListRequest& request,
                std::unordered_map<int64_t, int64_t>* sums, QString* error) {
@@ -126,6 +169,10 @@
 // positive sum to that address's domain.
 bool loadMonthsByDomain(StatsDb& db, const ListRequest& request, std::vector<TopRow>* rows,
                         QString* error) {
+    // The numbers summed first must still mean the same addresses when the ids are read.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin(error))
+        return false;
     HistoryTable history(db);
     std::unordered_map<int64_t, int64_t> sums;
     if (!sumMonths(history, request, &sums, error))
@@ -139,6 +186,8 @@
             },
             error))
         return false;
+    // The rest works in memory and needs no lock on the file.
+    snapshot.end();
     // One list only, so all sums are in list 0.
     std::vector<Ranked> ranked = domains.take(0);
     rankInto(ranked, request.limit, rows);
@@ -148,6 +197,10 @@
 bool loadMonthsByAddress(StatsDb& db, const ListRequest& request, std::vector<TopRow>* rows,
                          QString* error) {
     const bool in = isIn(*request.kind);
+    // Held to the end, because RankAddresses reads the ids of the numbers gathered here.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin(error))
+        return false;
     // A single month is read from the kept month tops first. If the month was not kept, kept stays
     // false and the list is built from the history instead. A read error ends the load.
     if (request.months.from == request.months.to) {
@@ -340,10 +393,14 @@
 bool LoadAddressMonths(const QString& dbPath, const QString& address,
                        std::vector<MonthTotals>* months, QString* error) {
     std::unique_ptr<StatsDb> db = StatsDb::open(dbPath, error);
+    if (!db)
+        return false;
+    // Looks the address up by its folded key, so ASCII letter case does not matter.
     const QByteArray id = address.toUtf8();
-    // Looks the address up by its folded key, so ASCII letter case does not matter.
-    if (!db || !HistoryTable(*db).monthsOfAddress(
-                   FoldedIdKey(std::string_view(id.constData(), size_t(id.size()))), months, error))
+    const std::string key = FoldedIdKey(std::string_view(id.constData(), size_t(id.size())));
+    // The address and its months are read from one state of the history.
+    ReadSnapshot snapshot(*db);
+    if (!snapshot.begin(error) || !HistoryTable(*db).monthsOfAddress(key, months, error))
         return false;
     // Gaps between the first and last month with data become zero months, so the result has one
     // entry per month from first to last.
@@ -354,10 +411,13 @@
 bool LoadDomainMonths(const QString& dbPath, const QString& domain,
                       std::vector<MonthTotals>* months, QString* error) {
     std::unique_ptr<StatsDb> db = StatsDb::open(dbPath, error);
+    if (!db)
+        return false;
     const QByteArray bytes = domain.toUtf8();
-    if (!db ||
-        !HistoryTable(*db).monthsOfDomain(
-            FoldedIdKey(std::string_view(bytes.constData(), size_t(bytes.size()))), months, error))
+    const std::string key = FoldedIdKey(std::string_view(bytes.constData(), size_t(bytes.size())));
+    // The domain's addresses and their months are read from one state of the history.
+    ReadSnapshot snapshot(*db);
+    if (!snapshot.begin(error) || !HistoryTable(*db).monthsOfDomain(key, months, error))
         return false;
     fillGaps(months);
     return true;
